The tests for interrupted saves start each case with an older file of the same name in the folder. A first save that is killed half-way or hits a full disk is therefore untested, although a half-written file under the real name would be most misleading there. Nor do these tests show that saving works again once the obstacle is gone. Please cover both, for the killed saves and for the full disk: with no earlier file, nothing may be left behind, and a repeated save must succeed and give a file that is complete. The existing cases should stay.

Both save tests follow the same pattern. They call `PlaceOldFile`, then `Prepare`, take a snapshot of the folder with `Contents`, let the save go wrong, and compare the folder with the snapshot. That proves the promise for a folder that already holds a file of that name, and this is the one situation the present rows set up.

The missing situation is the first save into a folder. The program's saves are documented to write a temporary file and rename it into place, but code that replaces a file and code that creates one can easily take different branches. If a save wrote straight to its target whenever no file was there, the present rows would all pass, because the call to `PlaceOldFile` is unconditional and that branch would never run.

Take the "settings file" row with its limit of 4 bytes. Today the snapshot holds one entry, the text "the older file" with its line end, and the comparison asks for the same entry after the kill. With no earlier file the snapshot is an empty map. A save that left the first 4 bytes of its line under the target name would produce a map with one entry, and the same `QCOMPARE` would fail. So the comparison itself is already right, and only the starting state has to vary.

I therefore add a boolean column, `older`, to both data functions and call `PlaceOldFile` only when it is true. Separate test functions for the first save would repeat the child process handling and the disk setup for no gain. The rows with an older file keep their present names, and the new ones carry the suffix ", none before", so a failing row says at once which starting state it had.

In the killed test a small lambda picks `QTest::newRow` or `QTest::addRow` depending on `older`, so the five kinds and their limits are written down once and used for both states. The limits can stay the same, since what a save writes should not depend on whether an older file exists. Each of the two tests goes from five rows to ten.

The second gap is that both tests end with the failure. In the full-disk test, a `Save` that did nothing except return a message naming the file would satisfy the checks: the folder is unchanged and an error came back. The killed test similarly says nothing about what the user meets next, namely whether the same save goes through when it is tried again in the same folder.

So after the folder comparison I run the save once more with nothing in its way and look at the result. For the killed test this is simple, because the size limit applied to the child process, which is gone by then. The parent calls `Save` on the same folder, which at that point holds exactly what the snapshot holds.

The full disk needs a way back. `fill()` either writes a filler file into the tmpfs or lowers the file size limit, and at present the only return is the destructor of `FullDisk`. By then a mounted tmpfs is detached together with the files in it, so a repeated save after the block would run in a different folder state. I add `makeRoom()`, which removes the filler in the mounted case and otherwise puts back the limits kept in `m_old`. The filler's path moves into a private `fillerPath()`, so that writing and removing it cannot drift apart. The limit fallback lowers only the soft limit, probably, which is what allows it to be raised again without privileges; the destructor's own restore relies on the same thing.

Then there is the question of what counts as a complete file. Comparing the bytes with a second save into a fresh folder would be possible, but it would say only that two saves agree. I prefer to have the program's own readers judge the file, since that is what matters to a user. `ReadGridFile` refuses a file that ends before its 20th line, and `ReadFactorFile` is already used for the shipped factor file, so for those two kinds a read without an error is the check.

For the recordings a read without an error is not enough, because a recording data file with fewer protocol lines is still a valid one. I compare the number of lines read with the number of lines in the protocol file that was copied, counted with `FileLines`. For the short recording that means a handful of lines and for the long one many more, without repeating either number in the check.

The settings file is a single line ending in CR LF, and `setComboBoxes` is lenient by design, so reading it back through the boxes would prove little. I check the line end instead. That alone would also accept the older file, whose text ends in CR LF too. The helper therefore first compares the file with the old text and reports when the older file is still there. This applies to every kind, and it is the reason the old text becomes the constant `OldFileText`.

The helpers return an optional message rather than using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. With a returned message, the test makes the check in one place and prints the reader's own words when something is wrong. `PlaceOldFile` keeps its `QVERIFY` calls as they are.

The repeated save also allows one sharper statement in the killed test. The complete file must be longer than `limit`, because otherwise the child could not have been stopped in the middle of writing it. If someone later shortens what a save writes, or raises a limit too far, the existing check on the exit status says so before this one is reached.

The order in the full-disk test matters. The folder has to be compared while the disk is still full, and `makeRoom()` comes after that, because removing the filler changes the folder's contents. The repeated save must run inside the block, while the tmpfs is still mounted. The first error stays in `error` and is checked after the block as before, so the requirement that the message names the file now also holds for the rows without an older file. The opening comment describes what these tests promise, so it gains the two new statements.

@@ -2,7 +2,8 @@
 // Killed and full: a recording killed with SIGKILL keeps every protocol line written up to the
 // kill, each whole; every save of the program (recording data file, grid file, factor file,
 // settings file) killed half-way or failing on a full disk leaves the older file of that name
-// as it was and no temporary file behind.
+// as it was, or no file of that name where there was none, and no temporary file behind; the
+// same save made again with nothing in its way writes the whole file.
 //
 // The program's side runs in a child process: this executable started again with --record or
 // --save (see ChildMain).
@@ -116,12 +117,57 @@
     return files;
 }
 
+const QByteArray OldFileText("the older file\r\n");
+
 // The older file of that name, as an earlier save left it.
 void PlaceOldFile(const QString& kind, const QString& dir)
 {
     QFile f(TargetOf(kind, dir));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write("the older file\r\n") > 0);
+    QVERIFY(f.write(OldFileText) > 0);
+}
+
+// What is wrong with the file a save of `kind` wrote into `dir`, read back as the program reads
+// it; nothing when the file is whole.
+std::optional<QString> TroubleReadingBack(const QString& kind, const QString& dir)
+{
+    const QString target = TargetOf(kind, dir);
+    if (ReadAll(target) == OldFileText)
+        return QStringLiteral("the older file is still there");
+    if (kind.endsWith(QLatin1String("recording"))) {
+        const auto file = ReadRecordingFile(target);
+        if (const auto* error = std::get_if<QString>(&file))
+            return *error;
+        // A recording with fewer lines is a valid one too, so they are counted.
+        const qsizetype lines = qsizetype(std::get<RecordingData>(file).lines.size());
+        const qsizetype expected = FileLines(ProtocolIn(dir)).size();
+        if (lines != expected)
+            return QStringLiteral("%1 protocol lines instead of %2").arg(lines).arg(expected);
+        return std::nullopt;
+    }
+    if (kind == QLatin1String("grid")) {
+        const auto file = ReadGridFile(target, 0);
+        if (const auto* error = std::get_if<QString>(&file))
+            return *error;
+        return std::nullopt;
+    }
+    if (kind == QLatin1String("factors")) {
+        FactorFileContents saved;
+        if (const auto error = ReadFactorFile(target, FactorReadMode::Editor, saved))
+            return error->message();
+        return std::nullopt;
+    }
+    if (!ReadAll(target).endsWith("\r\n"))
+        return QStringLiteral("the settings line has no line end");
+    return std::nullopt;
+}
+
+// Makes the save again with nothing in its way: why it failed, or what is wrong with its file.
+std::optional<QString> TroubleSavingAgain(const QString& kind, const QString& dir)
+{
+    if (const auto error = Save(kind, dir))
+        return error;
+    return TroubleReadingBack(kind, dir);
 }
 
 // Child: a demo recording on a driven clock, stepped as fast as it goes; after each protocol
@@ -219,14 +265,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             return;
         }
-        QFile filler(QDir(m_dir).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly))
             return;
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
 
+    // Takes back what fill() did: the filler file goes, or the old file size limit returns.
+    void makeRoom()
+    {
+        if (m_mounted)
+            QFile::remove(fillerPath());
+        else
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+
 private:
+    QString fillerPath() const { return QDir(m_dir).filePath(QStringLiteral("filler")); }
+
     QString m_dir;
     bool m_mounted = false;
     rlimit m_old{};
@@ -303,18 +360,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("limit"); // bytes a file may grow to before the kill
-        QTest::newRow("recording data file") << "recording" << 4096;
-        QTest::newRow("short recording data file") << "short recording" << 300;
-        QTest::newRow("grid file") << "grid" << 200;
-        QTest::newRow("factor file") << "factors" << 300;
-        QTest::newRow("settings file") << "settings" << 4;
+        QTest::addColumn<bool>("older"); // whether an earlier save left a file of that name
+        for (const bool older : {true, false}) {
+            const auto row = [older](const char* name) -> QTestData& {
+                return older ? QTest::newRow(name) : QTest::addRow("%s, none before", name);
+            };
+            row("recording data file") << "recording" << 4096 << older;
+            row("short recording data file") << "short recording" << 300 << older;
+            row("grid file") << "grid" << 200 << older;
+            row("factor file") << "factors" << 300 << older;
+            row("settings file") << "settings" << 4 << older;
+        }
     }
     void saveKilledHalfWay()
     {
         QFETCH(QString, kind);
         QFETCH(int, limit);
+        QFETCH(bool, older);
         QTemporaryDir dir;
-        PlaceOldFile(kind, dir.path());
+        if (older)
+            PlaceOldFile(kind, dir.path());
         Prepare(kind, dir.path());
         const auto before = Contents(dir.path());
         QProcess child;
@@ -326,28 +391,42 @@
         // Killed by the limit in the middle of the save, not before it.
         QVERIFY2(said.startsWith("saving\n") && child.exitStatus() == QProcess::CrashExit, said.constData());
         QCOMPARE(Contents(dir.path()), before);
+        // The killed save does not stand in the way of the next one, which has no limit.
+        const auto trouble = TroubleSavingAgain(kind, dir.path());
+        QVERIFY2(!trouble, qPrintable(trouble.value_or(QString())));
+        // The whole file is longer than the limit: the kill came before its end.
+        QVERIFY(ReadAll(TargetOf(kind, dir.path())).size() > limit);
     }
 
     void saveOnAFullDisk_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString& kind : SaveKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<bool>("older"); // whether an earlier save left a file of that name
+        for (const QString& kind : SaveKinds) {
+            QTest::newRow(qPrintable(kind)) << kind << true;
+            QTest::addRow("%s, none before", qPrintable(kind)) << kind << false;
+        }
     }
     void saveOnAFullDisk()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         std::optional<QString> error;
         QMap<QString, QByteArray> before;
         {
             FullDisk disk(dir.path());
-            PlaceOldFile(kind, dir.path());
+            if (older)
+                PlaceOldFile(kind, dir.path());
             Prepare(kind, dir.path());
             disk.fill();
             before = Contents(dir.path());
             error = Save(kind, dir.path());
             QCOMPARE(Contents(dir.path()), before);
+            // With room again the same save goes through.
+            disk.makeRoom();
+            const auto trouble = TroubleSavingAgain(kind, dir.path());
+            QVERIFY2(!trouble, qPrintable(trouble.value_or(QString())));
             if (!disk.mounted())
                 qInfo("no tmpfs here: a file size limit stands in for the full disk");
         }
